A link in custom_components that leads back to a folder holding it should count as not followed. When custom_components is itself a link deeper into the configuration folder, a link to a folder above its real location still passes as an installed integration. Treat such links like the other loops, so the inventory lists no false component.

whereLinkLeads compares the final paths of the configuration root, of base and of the link. It answers Outside when target is not strictly below root, or when target equals holder. The equality test recognises a link back to the folder that directly contains it, but not a link to a folder further up. When base is a real folder directly under the root, that is enough, because the only folders above it are the root and its ancestors, and the below test already refuses those. When base is itself a link to a deeper folder, there are folders between root and holder, and nothing checks them.

Take root "/config", holder "/config/shared/components" and a link whose target is "/config/shared". Today below is true, because target starts with root and the character at index 7 is a slash. Since target differs from holder, the result is Inside. The caller then probably records the link as a component, although it only leads back up the tree. With the new condition, holder is found to lie below target, so the result is Outside. The inventory's LinksNotFollowed field is documented as including links that lead back to a folder that holds them, so this answer matches its stated meaning. The visible difference is that such a link is named among the links not followed and is no longer listed as a component.

The question "does holder lie below target" is the one already asked about target and root, with the arguments swapped. I therefore move that comparison into a small helper, liesBelow, and use it in both directions. A bare starts_with would be wrong: with target "/config/share" and the same holder, the prefix matches, but the next character is "d" rather than a separator. That link leads to a sibling folder and must stay Inside. The helper keeps the separator check, including the case of a folder text that already ends in a separator, such as a drive root.

The equality test stays, because liesBelow is strict and does not cover target being holder itself. The order of the conditions also matters: holder is compared with target only once target is known to be below root, so target cannot be empty there. A test should make base a link to a nested folder and check a link to the folder above it, which must be Outside, and a link to a sibling with a similar name, which must be Inside.

@@ -132,6 +132,14 @@
          !e.Name.starts_with('.') && e.Name != "__pycache__";
 }
 
+// Whether the final path `path` lies below the folder at the final path `folder` (not the folder
+// itself, nor one whose name only begins the same).
+bool liesBelow(std::string_view path, std::string_view folder) {
+  const auto separator = [](char ch) { return ch == '/' || ch == '\\'; };
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         (separator(folder.back()) || separator(path[folder.size()]));
+}
+
 // Where a link in custom_components leads.
 enum class LinkLeads { Nowhere, Inside, Outside };
 
@@ -145,10 +153,10 @@
   const std::optional<std::string> holder = c.Source.FinalPath(base);
   const std::optional<std::string> target = c.Source.FinalPath(link);
   if (!root || !holder || !target) return LinkLeads::Outside;
-  const auto separator = [](char ch) { return ch == '/' || ch == '\\'; };
-  const bool below = target->size() > root->size() && target->starts_with(*root) &&
-                     (separator(root->back()) || separator((*target)[root->size()]));
-  if (!below || *target == *holder) return LinkLeads::Outside;
+  if (!liesBelow(*target, *root)) return LinkLeads::Outside;
+  // custom_components may itself be a link to a deeper folder: then folders between the root and
+  // its final place hold it too.
+  if (*target == *holder || liesBelow(*holder, *target)) return LinkLeads::Outside;
   return LinkLeads::Inside;
 }
 
